The load benchmarks time reading a file and parsing it as one figure, so a slow load does not show which half is to blame. The load of a few hundred keys also reports no bytes per second, so it cannot be set against the megabyte load. Please add timings of parsing alone, from text already in memory, for the same two documents that the load benchmarks use. All four should report a byte rate and the document size as `file_bytes`. Existing benchmark names, documents and timed work should stay as they are.

Both load benchmarks write a document to a temporary file and then call `LoadTSCFile` on its path in every pass. The time they show therefore covers opening and reading the file, decoding it, and turning the text into keys and groups. If that time grows, nothing in the output says whether the reading or the parsing got slower. Those two halves live in different parts of the program, so the figure does not point at the place to look.

The second gap is in the reporting. `BM_LoadMegabyteFile` calls `SetBytesProcessed` and sets the `file_bytes` counter, so its row carries a throughput. `BM_LoadFewHundredKeys` does neither, and it does not even keep the text, because `documentText(10, 30)` goes straight into `writeTemp`. Its row has a time in microseconds, while the other has a time in milliseconds and a rate. The question that two document sizes exist to answer, whether the cost per byte grows with the document, has to be worked out by hand from a size that is not printed.

`TTSCFile` already offers what a parse timing needs: `LoadFromText` takes a `std::string_view` and replaces the keys and groups, just as `Load` does for a file. `LoadTSCFile` probably reaches the same parsing code after reading the file, which makes the difference between the two rows a fair estimate of the file's share. I treat it as an estimate and not as an exact cost, since each row is a separate measurement.

Another way would be to pause the timer inside the existing loop, but the reading happens inside `LoadTSCFile`, where the benchmark has no place to stop it. Timing `platform::loadText` alone would give the other half, and the parse time would then be a subtraction. Parsing is the data-file language's own work, so I prefer to measure that directly and leave the file's share as the remainder.

The comparison only holds if a load and its parse use the same document. Today the sizes are literals inside the two load benchmarks, and copying them into two more would let the pairs drift apart. I give each document one small function, `megabyteText` and `fewHundredKeysText`, and both kinds of benchmark call it. The arguments remain 1000 and 30 for the large document and 10 and 30 for the small one, so the existing load rows keep timing what they time now.

The reporting moves into one helper, `reportText`, which all four benchmarks call after their loop. It keeps the present formula, iterations times text bytes, and the present counter name. Using `file_bytes` for the parse rows too is deliberate: it is the size the same text has as a file, and one shared name puts the sizes side by side. This relies on the in-memory size matching the file size. The generated text is plain ASCII, and `saveText` writes Latin-1 when every character fits in 8 bits, so one character is one byte in both.

As an example, take a small document whose text is 10,000 bytes and a run of 2,000 iterations. At present `BM_LoadFewHundredKeys` shows only the time per pass. With `reportText` it reports 20,000,000 processed bytes, from which the library derives the rate, and `file_bytes` reads 10,000. For the megabyte load, a text of 1,000,000 bytes over 50 iterations gives 50,000,000 processed bytes both now and afterwards, because the formula is the same.

The parse loop must make a new document on every pass, as the load loops do. The parser's defines stay in force across loads of one document, so reusing the document would carry state from pass to pass and would also include clearing the old keys. With a new document, each pass starts from an empty key list, and creation and destruction are counted in the parse row just as in the load row. The text is built before the loop, so generating it is not timed.

`reportText` uses `int64_t` in its own right, so I include `<cstdint>` directly and do not lean on `platform/files.h` bringing it in. The opening comment also has to change, since it speaks only of loading a file and looking keys up. The four benchmarks keep the units of their size, milliseconds for the large document and microseconds for the small one, so that a load and its parse can be read against each other without conversion.

These are measurements, so there is no pass or fail check to add. What is worth confirming by eye is that the output has two new rows, `BM_ParseMegabyteText` and `BM_ParseFewHundredKeys`, that `file_bytes` is equal within each load and parse pair, and that every one of the four rows has a byte rate. Anyone who selects benchmarks by the existing names still gets those benchmarks, with the small load now showing two more figures.

@@ -1,7 +1,9 @@
-// Data-file language: loading a large file and looking keys up, in a
-// document of a few hundred keys and in one of about 1 MB.
+// Data-file language: loading a file, parsing the same text from memory and
+// looking keys up, each in a document of a few hundred keys and in one of
+// about 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,10 +41,21 @@
     return path;
 }
 
+// The documents that the file loads and the parses from memory share, so that the times of a pair
+// can be compared: the parse is the load without its file.
+// 1,000 groups of 30 entry lines each make the text of about 1 MB.
+std::string megabyteText() { return documentText(1000, 30); }
+std::string fewHundredKeysText() { return documentText(10, 30); }
+
+// Reported bytes are text bytes times passes, which turns the time into a throughput that compares
+// across document sizes. The text is plain ASCII, so its size in memory is also its size as a file.
+void reportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_LoadMegabyteFile(benchmark::State& state) {
-    // 1,000 groups of 30 entry lines each, which makes the file of about 1 MB the benchmark's name
-    // refers to.
-    const std::string text = documentText(1000, 30);
+    const std::string text = megabyteText();
     const std::string path = writeTemp(text);
     for (auto _ : state) {
         // A new document is made on each pass, so every load starts from an empty key list.
@@ -50,23 +63,41 @@
         LoadTSCFile(doc, path);
         benchmark::DoNotOptimize(doc->KeyList.size());
     }
-    // Reported bytes are text bytes times passes, which turns the time into a load throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    reportText(state, text);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadMegabyteFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFewHundredKeys(benchmark::State& state) {
-    const std::string path = writeTemp(documentText(10, 30));
+    const std::string text = fewHundredKeysText();
+    const std::string path = writeTemp(text);
     for (auto _ : state) {
         const TSCDoc doc = CreateTSCFile();
         LoadTSCFile(doc, path);
         benchmark::DoNotOptimize(doc->KeyList.size());
     }
+    reportText(state, text);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFewHundredKeys)->Unit(benchmark::kMicrosecond);
+
+// The text parsed from memory once per iteration, with no file read.
+void parses(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        // A new document on each pass, as in the file loads: the defines of an earlier parse would
+        // otherwise stay in force, and the old keys would have to be cleared.
+        const TSCDoc doc = CreateTSCFile();
+        doc->LoadFromText(text);
+        benchmark::DoNotOptimize(doc->KeyList.size());
+    }
+    reportText(state, text);
+}
+
+void BM_ParseMegabyteText(benchmark::State& state) { parses(state, megabyteText()); }
+BENCHMARK(BM_ParseMegabyteText)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFewHundredKeys(benchmark::State& state) { parses(state, fewHundredKeysText()); }
+BENCHMARK(BM_ParseFewHundredKeys)->Unit(benchmark::kMicrosecond);
 
 // Every key of every group once per iteration, in file order.
 void lookups(benchmark::State& state, int groups, int keysPerGroup) {
